The automatic move draws from just the first of the two table stacks an open prompt can name. When that stack is empty or not a valid stack, the seat makes no draw, even if the prompt's second stack still holds cards. Let the draw fall back to the second stack in that case, so that a computer seat or a timed-out player still moves. Draws from a filled first stack stay as they are.

The last resort of randommove is the draw, which it reaches when the prompt takes table input and no earlier branch has made a move. At present draw reads game.gs.bl.tablestack1 and nothing else. It returns if that number is outside 1 to STACKCOUNT, and it sends no action if the stack's anz is 0. But TPrompt carries two fields for the stacks that table input applies to, tablestack1 and tablestack2, so a human can probably click a card on the second stack in a position where the automatic move finds nothing to do. As randommove plays computer seats as well as the local player whose move time ran out, that probably leaves the game waiting on a seat that does have a move.

I keep the first stack as the preference and consult the second one only when the first has no card to give. Choosing at random between two filled stacks would also be possible, but it would change which card is drawn today and would take an extra number from the program-wide generator. That would shift every later number in a seeded run. With a strict fallback, rndint is still called once for a draw and not at all when there is nothing to draw, so a draw from a filled first stack gives the same action from the same generator state.

Take a prompt with tablestack1 at 11 and tablestack2 at 12, where stack 11 is empty and stack 12 holds 5 cards. The present lines read a count of 0 and send nothing. The new lines pass over stack 11, choose stack 12 and send akTableCard with stack 12 and an index from 1 to 5. If stack 11 holds 20 cards instead, both versions send stack 11 with an index from 1 to 20, whatever stack 12 holds.

The second field defaults to 0 in TPrompt, which means that many prompts name no second stack. The range test therefore has to apply to each field separately and has to come before spieler is indexed, because that array throws on an index outside its bounds. I put the test in one small predicate that both fields share. When neither stack qualifies, the chosen stack is 0 and randommove sends no action, as it does now. Selecting the stack before calling draw also means that the prompt is not read again after game.input, which may well replace it.

A test should set up a prompt with table input only and pin down four cases: the first stack filled, the first empty with the second filled, the first out of range with the second filled, and both without cards. The second and third should yield an action on the second stack with an index within its count, and the last should yield no action. What still has to be checked is whether each game that fills tablestack2 accepts a draw of any card there. The prompt offers that stack for clicks, so it probably does.

@@ -56,12 +56,24 @@
   return false;
 }
 
-// A card of the prompt's table stack: the draw.
-void draw(TCG& game) {
-  const int32_t stack = game.gs.bl.tablestack1;
-  if (stack < 1 || stack > cardtable::STACKCOUNT) return;
+// Is this one of the table's stacks, with a card to draw?
+bool candraw(int32_t stack) {
+  if (stack < 1 || stack > cardtable::STACKCOUNT) return false;
+  return cardtable::spieler[stack].anz > 0;
+}
+
+// The stack of the prompt to draw from: its first table stack, or its second one when the first
+// has no card to give; 0 when neither has one.
+int32_t drawstack(const cardtable::TPrompt& bl) {
+  if (candraw(bl.tablestack1)) return bl.tablestack1;
+  if (candraw(bl.tablestack2)) return bl.tablestack2;
+  return 0;
+}
+
+// A random card of a stack that holds one: the draw.
+void draw(TCG& game, int32_t stack) {
   const int32_t count = cardtable::spieler[stack].anz;
-  if (count > 0) game.input(akTableCard, stack, 1 + cardtable::rndint(count));
+  game.input(akTableCard, stack, 1 + cardtable::rndint(count));
 }
 
 } // namespace
@@ -75,7 +87,9 @@
   }
   const int32_t seat = game.gs.akspieler;
   if (bl.handinput && seat >= 1 && seat <= cardtable::STACKCOUNT && playcard(game, seat, timeup)) return;
-  if (bl.tableinput) draw(game);
+  if (!bl.tableinput) return;
+  const int32_t stack = drawstack(bl);
+  if (stack > 0) draw(game, stack);
 }
 
 } // namespace controller
